The capture benchmark reports the longest frame while a screen capture is being written, but nothing says how long the loop's frames take when no capture is pending. A high stall can therefore come from the capture or simply from a slow frame loop, and the output does not tell which.

Please also report the longest frame of the same scene at the same pacing with no capture pending, both with the benchmark's counters and in the closing summary. About one extra second of running time is fine. The existing figures must keep their names and meaning, and the capture stall line must stay last.

The benchmark asks for a capture, runs frames until the callback sets `done`, and keeps the longest `director.mainLoop` call as `stallMs`. That maximum is published as the `stall_ms` counter and, through `longestStallMs`, as the "capture stall ms" line. The number is a whole frame, though, not the part of it that the capture caused. Each measured frame also runs the ordinary work of the demo scene with its 200 sprites, and that work is included without being identified.

Suppose the longest frame during the captures takes 6.5 ms. Today the summary says 6.50 and stops there. If frames with no capture pending peak at 6.0 ms, the capture adds little and the thing to look at is the scene update. If they peak at 0.5 ms, nearly all of the stall belongs to the capture. With the new figure the first case prints 6.00 beside 6.50 and the second prints 0.50 beside 6.50, so the two can be told apart from a single run.

The baseline has to be measured under the same conditions, otherwise the comparison means little. The scene, the offscreen renderer, the 1/30 second step and the sleep between frames should all match. Running the frames back to back would be quicker, but a thread that sleeps about 33 ms between frames probably meets colder caches and a lower processor clock than one that never sleeps. I therefore pace the quiet frames exactly like the capture frames.

At present the pacing and timing sit inside the `while (!done)` loop. Writing a second copy for the baseline would let the two drift apart, and then the figures would stop being comparable. I move that body into a small class, `PacedLoop`, which holds the time the next frame is due, and whose `runFrame` returns the time spent in `mainLoop` alone, without the sleep. Both phases call it. For a capture round it starts from `asked`, the same starting point `nextFrame` has today, so the schedule of those frames stays as it is.

The quiet phase belongs before the first capture, after the `mainLoop` call that follows `runWithScene`. The director's scene enters at the next frame, so that earlier call absorbs the cost of entering and the baseline does not include it. No capture has been asked for at that stage, so no encoding can be running either. Measuring between rounds would be riskier, because the worker may still be tidying up after the callback has been posted.

Thirty frames at this pace take about a second. Both figures are maxima, and a maximum tends to grow with the number of samples, so a very short baseline would look too good. I have not worked out how many frames the eight capture rounds need in total, since that depends on how fast the PNG is written; one second seems a reasonable balance between a steady figure and a quick benchmark. The count is a named constant, so it is easy to raise.

The existing results must not move because of this. The quiet frames run ahead of the `for (auto _ : state)` loop, which is where the benchmark library starts its timing, so they stay out of the reported time per iteration. They do not touch `frames`, `writeMs` or `stallMs` either. One side effect is that the scene is a second of game time further on when the first capture is taken. The demo's sprites run endless chains of moves, turns and fades, so the load should be of the same kind.

For the output I add a `quiet_ms` counter next to `stall_ms`, and a "quiet frame ms" line in the summary. I considered printing only the difference between the two, but subtracting one maximum from another can give a small negative number when the noise falls the wrong way, and it hides both inputs. Two plain figures are more honest. The quiet line goes first, so that "capture stall ms" keeps its text and remains the final line for anyone who reads it from the end. If a command-line filter leaves the benchmark out, both lines show 0.00, as the stall line already does.

A fixed threshold in a test would be fragile, because these times depend on the machine. What is worth checking by running it is that both summary lines appear in that order, that `quiet_ms` shows up among the counters, and that `frames` still counts only frames run while a capture is pending. The comment at the top should also explain the second measurement, since it is where a reader learns what the printed numbers mean.

@@ -4,6 +4,9 @@
 // renderer; each round asks for a capture and keeps running frames until its callback arrives.
 // The longest single frame in that time is the stall (the captured frame draws the scene and
 // reads it back; the encoding runs on the worker meanwhile).
+//
+// Before the first capture the same loop runs for a second with none pending. The longest of
+// those quiet frames is what the loop costs by itself, to compare the stall with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,34 @@
 
 namespace {
 
+constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 30);
+// One second of frames with no capture pending.
+constexpr int kQuietFrames = 30;
+
 double longestStallMs = 0;
+double longestQuietMs = 0;
+
+// Runs the director's frames paced at 30 a second, the first one due at `start`.
+class PacedLoop {
+public:
+    PacedLoop(Director& director, Clock::time_point start)
+        : director_(director), nextFrame_(start) {}
+
+    // Runs one frame and sleeps until the next is due. Returns the milliseconds the frame
+    // itself took, without the sleep.
+    double runFrame() {
+        Clock::time_point began = Clock::now();
+        director_.mainLoop(1.0 / 30);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        nextFrame_ += kFrameInterval;
+        std::this_thread::sleep_until(nextFrame_);
+        return ms;
+    }
+
+private:
+    Director& director_;
+    Clock::time_point nextFrame_;
+};
 
 void captureWhileRunning(benchmark::State& state) {
     Director& director = Director::instance();
@@ -35,28 +65,29 @@
     std::filesystem::create_directories(folder);
     std::string path = (folder / "capture.png").string();
 
-    const auto frameInterval = std::chrono::microseconds(1'000'000 / 30);
-    double stallMs = 0, writeMs = 0, frames = 0;
+    double quietMs = 0, stallMs = 0, writeMs = 0, frames = 0;
     bool failed = false;
+    PacedLoop quietLoop(director, Clock::now());
+    for (int i = 0; i < kQuietFrames; ++i)
+        quietMs = std::max(quietMs, quietLoop.runFrame());
+
     for (auto _ : state) {
         bool done = false;
         renderer->captureScreen(path, [&](bool ok, const std::string&) {
             done = true;
             failed |= !ok;
         });
-        Clock::time_point asked = Clock::now(), nextFrame = asked;
+        Clock::time_point asked = Clock::now();
+        PacedLoop loop(director, asked);
         while (!done) {
-            Clock::time_point start = Clock::now();
-            director.mainLoop(1.0 / 30);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            stallMs = std::max(stallMs, ms);
+            stallMs = std::max(stallMs, loop.runFrame());
             ++frames;
-            nextFrame += frameInterval;
-            std::this_thread::sleep_until(nextFrame);
         }
         writeMs += std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     }
     longestStallMs = std::max(longestStallMs, stallMs);
+    longestQuietMs = std::max(longestQuietMs, quietMs);
+    state.counters["quiet_ms"] = quietMs;
     state.counters["stall_ms"] = stallMs;
     state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
@@ -75,6 +106,7 @@
     bench::RecordingReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
+    std::printf("quiet frame ms: %.2f\n", longestQuietMs);
     std::printf("capture stall ms: %.2f\n", longestStallMs);
     return 0;
 }
